The info verb can count the samples of a page, yet it does not say how much ink the page carries. For each channel it gives the lowest, highest and mean sample and the share of pixels with any ink, so a reader has to turn the mean into a percentage by hand from the codes and the polarity, and then add up the inks.

Show the mean coverage of each ink, and their sum for the page, in the text and as `coverage` in the JSON. Where samples beyond the codes make the figure unreliable, say that it is unknown instead of giving a wrong number.

The statistics cells of a channel hold the lowest and highest sample, the mean with three decimals and the used share. The used share says how many pixels have some ink, not how much ink they have. A channel with a faint tint everywhere and a channel with solid ink everywhere both show 100.00 %. The figure that tells them apart is the mean amount of ink, and today it appears only as a raw sample mean.

Turning that mean into coverage needs the codes of no ink and of full ink. With codes 0 and 255 and a mean of 63.750, the present row ends with the mean and, say, a used share of 40.00 %. The reader has to work out 63.75 / 255 to get 25 %. If ink is low, so that none is 255 and full is 0, the same 25 % stands behind a mean of 191.250. That is easy to get backwards when it is done by hand.

All the inputs are already in the facts of the page: `InkCodes` has `none` and `full`, and `ChannelStatistics` has the exact sum, the sample count and the extremes. So this is a matter of reporting, and no sample has to be read again. I put the calculation into one helper, `MeanCoverage`, which the text, the JSON and the page total share, so that these cannot disagree.

The formula is the distance of the mean from the code of no ink, divided by the distance between the two codes. The obvious single expression, mean minus none over full minus none, has a small flaw where ink is low. An empty page has mean 255 and none 255, so it divides 0 by -255 and gives negative zero, which `printf` shows as "-0.00 %". I therefore take the numerator in the direction of the polarity, through `InkIsHigh`, and divide by a positive width.

The harder case is a sample that lies outside the codes. The program treats a sample beyond the one for no ink as having no ink, and one beyond full ink can hardly mean more than full ink. The sum, however, holds each sample at its own value. With codes 10 and 245, a sample of 250 pushes the mean up further than full ink would, and nothing in the statistics says how many such samples there are.

Clamping the final result to the range from 0 to 1 would not mend that, because the error sits inside the mean and the result usually stays within the range anyway. Counting clamped samples would give an exact answer, but it belongs to the code that counts, and it would add work to each pass over a page. The extremes already tell whether the problem exists: if `lowest` and `highest` both lie within the codes, every sample does, and the mean is exact.

So `MeanCoverage` returns an optional and gives nothing when either extreme is out of range. I compare in `std::int64_t`, because the codes are `int` and the extremes are unsigned 32-bit values, and a mixed comparison would invite trouble. A sample equal to either code is inside the range, so an ordinary channel that runs from 0 to 255 with codes 0 and 255 gets its figure.

For the page I add up the inks, which is how ink coverage is normally quoted, with 100 % standing for one full ink over the whole page. Means of 51, 102, 25.5 and 127.5 with codes 0 and 255 give 20, 40, 10 and 50 %, and the page line reads "120.00 % in 4 inks". Since each channel of a page has a mean over its pixels, adding the means gives the mean of the sums, so no samples have to be combined pixel by pixel.

This is an average and not the highest total at any one pixel. The highest total needs all the samples of a pixel at once, which statistics by channel cannot provide. The page line therefore must not be read as a check against an ink limit, and the word coverage with a count of inks seems plain enough for that.

If one ink has samples beyond its codes, a total over the rest would look complete while being too low. `SumInks` therefore counts such inks, and the page line says "unknown, samples lie beyond the codes of 1 ink". That also explains the dash that the ink has in its own row. In the JSON the same situation gives null, for the ink and for the page, so a program can tell an unknown figure from one that does not apply.

Channels that hold no ink need care, because an alpha channel may well have statistics. It gets a dash in the new column, has no `coverage` key in the JSON and does not enter the sum. A page without codes or without counted samples yields a `PageInk` with no inks, so both the page line and the page key stay away. A counted page without codes has a dash for coverage next to the dash that it already has for the used share.

In the text the new column comes last, after the used share, with the same width of 9 in the heading and in the cells. "100.00 %" takes eight columns, so it fits. `StatisticsCells` now takes the facts and the index, since it needs the codes and the role of the channel, and a third and fourth loose parameter would be clumsy. The used share goes through a shared `PercentWords` with the same format string, so its text is the same as before.

Someone who splits the text at white space will notice a longer row and one more line above the table when samples are counted. I accept that, since the JSON is the form meant for programs, and there the change only introduces a key. The values in the JSON are shares, 0.25 and not 25, to match `used`, which is a share as well. The page total can then go above 1.

Tests should pin the two polarities with mirrored samples and expect the same coverage, and an empty ink-low page that gives "0.00 %" without a sign. They should include a channel whose highest sample equals the full code, and one that passes it by one, where the row has a dash, the page line says unknown and the JSON has null. A page with an alpha channel should show that the sum leaves it out. A counted page without codes should have no page figure, and the heading should still line up with its cells.

@@ -4,7 +4,8 @@
  * channel. The table's cells have fixed widths, which ChannelHeading and ChannelLine must keep
  * alike. The JSON holds the same facts as raw numbers and names. Both show polarity and ink codes
  * only for pages with codes, and the columns of statistics only for pages whose samples were
- * counted.
+ * counted. The coverage of inks needs both codes and statistics. It is a mean, and is unknown where
+ * samples lie beyond the codes: a dash in the table and null in the JSON.
  */
 #include "tools/pelkraft/info_report.h"
 
@@ -13,7 +14,9 @@
 #include "tools/pelkraft/page_orientation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zvk::Pelkraft::Client {
 namespace {
@@ -109,16 +112,84 @@
     return ' ' + PaddedLeft(text, width);
 }
 
-std::string StatisticsCells(const ChannelStatistics& statistics, bool hasCodes)
-{
+// Example: 0.25 shows "25.00 %".
+std::string PercentWords(double share)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%", 100 * share);
+    return text;
+}
+
+// The mean ink of a channel: 0 for none, 1 for full ink everywhere. A sample beyond the codes has
+// no more than full ink and no less than none, but the sum holds it at its own value. Then the mean
+// doesn't tell the coverage, and there is none.
+std::optional<double> MeanCoverage(const InkCodes& codes, const ChannelStatistics& statistics)
+{
+    const std::int64_t least = std::min(codes.none, codes.full);
+    const std::int64_t most = std::max(codes.none, codes.full);
+    if (statistics.lowest < least || statistics.highest > most)
+        return std::nullopt;
+    // Both parts of the fraction are positive or 0, so that a channel without ink never shows "-0".
+    const double mean = statistics.Mean();
+    const double ink = codes.InkIsHigh() ? mean - codes.none : codes.none - mean;
+    return ink / static_cast<double>(most - least);
+}
+
+// The inks of a page taken together.
+struct PageInk
+{
+    // 0 where the page has no codes, or its samples were not counted.
+    std::size_t inks = 0;
+    // Those of them with samples beyond their codes. The sum lacks them, and is of no use then.
+    std::size_t beyond = 0;
+    // The sum of the mean coverages: 1 for one full ink on the whole page.
+    double coverage = 0;
+};
+
+PageInk SumInks(const PageFacts& facts)
+{
+    PageInk sum;
+    if (facts.codes.empty() || facts.statistics.empty())
+        return sum;
+    for (std::size_t index = 0; index < facts.channels.size(); ++index) {
+        // Alpha channels and other extra samples are no ink on the page.
+        if (!facts.channels[index].ink)
+            continue;
+        ++sum.inks;
+        const std::optional<double> coverage =
+            MeanCoverage(facts.codes[index], facts.statistics[index]);
+        if (coverage)
+            sum.coverage += *coverage;
+        else
+            ++sum.beyond;
+    }
+    return sum;
+}
+
+// Example: "120.00 % in 4 inks".
+std::string CoverageWords(const PageInk& ink)
+{
+    if (ink.beyond > 0)
+        return "unknown, samples lie beyond the codes of " + Counted(ink.beyond, "ink", "inks");
+    return PercentWords(ink.coverage) + " in " + Counted(ink.inks, "ink", "inks");
+}
+
+std::string StatisticsCells(const PageFacts& facts, std::size_t index)
+{
+    const ChannelStatistics& statistics = facts.statistics[index];
     char mean[64];
-    // Mean gets three decimals, and the share of pixels with ink is shown as a percent with two.
+    // Mean gets three decimals; the share of pixels with ink and the coverage are percents.
     std::snprintf(mean, sizeof mean, "%.3f", statistics.Mean());
-    char used[64];
-    std::snprintf(used, sizeof used, "%.2f %%", 100 * statistics.UsedShare());
-    return Cell(std::to_string(statistics.lowest), 7) +
-           Cell(std::to_string(statistics.highest), 7) + Cell(mean, 10) +
-           Cell(hasCodes ? used : "-", 9);
+    const std::string cells = Cell(std::to_string(statistics.lowest), 7) +
+                              Cell(std::to_string(statistics.highest), 7) + Cell(mean, 10);
+    // Without codes nobody knows which samples are ink.
+    if (facts.codes.empty())
+        return cells + Cell("-", 9) + Cell("-", 9);
+    std::optional<double> coverage;
+    if (facts.channels[index].ink)
+        coverage = MeanCoverage(facts.codes[index], statistics);
+    return cells + Cell(PercentWords(statistics.UsedShare()), 9) +
+           Cell(coverage ? PercentWords(*coverage) : "-", 9);
 }
 
 std::string ChannelLine(const PageFacts& facts, std::size_t index)
@@ -137,7 +208,7 @@
     else
         line += Cell("-", 9) + Cell("-", 6) + Cell("-", 6);
     if (!facts.statistics.empty())
-        line += StatisticsCells(facts.statistics[index], !facts.codes.empty());
+        line += StatisticsCells(facts, index);
     return Line("channel " + std::to_string(index), line);
 }
 
@@ -148,7 +219,8 @@
     // stands above its cells.
     line += Cell("polarity", 9) + Cell("0 %", 6) + Cell("100 %", 6);
     if (statistics)
-        line += Cell("lowest", 7) + Cell("highest", 7) + Cell("mean", 10) + Cell("used", 9);
+        line += Cell("lowest", 7) + Cell("highest", 7) + Cell("mean", 10) + Cell("used", 9) +
+                Cell("coverage", 9);
     return Line("", line);
 }
 
@@ -162,6 +234,9 @@
         text += Line("orientation", OrientationWords(facts.orientation));
     if (facts.profile)
         text += Line("profile", ProfileWords(*facts.profile));
+    // The sum of the column of coverage below.
+    if (const PageInk ink = SumInks(facts); ink.inks > 0)
+        text += Line("coverage", CoverageWords(ink));
     text += ChannelHeading(!facts.statistics.empty());
     for (std::size_t channel = 0; channel < facts.channels.size(); ++channel)
         text += ChannelLine(facts, channel);
@@ -214,9 +289,15 @@
     json["highest"] = counted.highest;
     json["sum"] = counted.sum;
     json["mean"] = counted.Mean();
-    // The used share needs codes, like its column in the text.
-    if (!facts.codes.empty())
-        json["used"] = counted.UsedShare();
+    // The used share and the coverage need codes, like their columns in the text.
+    if (facts.codes.empty())
+        return json;
+    json["used"] = counted.UsedShare();
+    // Null when samples lie beyond the codes.
+    if (channel.ink) {
+        const std::optional<double> coverage = MeanCoverage(facts.codes[index], counted);
+        json["coverage"] = coverage ? Json(*coverage) : Json(nullptr);
+    }
     return json;
 }
 
@@ -243,6 +324,9 @@
     if (!facts.codesFault.empty())
         json["fault"] = facts.codesFault;
     json["profile"] = ProfileJson(facts.profile);
+    // The sum over the inks, so it may be above 1. Null when it is unknown for one of them.
+    if (const PageInk ink = SumInks(facts); ink.inks > 0)
+        json["coverage"] = ink.beyond == 0 ? Json(ink.coverage) : Json(nullptr);
     json["inks"] = Json::array();
     // Every channel goes into inks, with its ink field telling whether it is one.
     for (std::size_t channel = 0; channel < facts.channels.size(); ++channel)
